The queued log race test queues alerts between its lines, but afterwards it looks only at how many alerts were shown. Every alert carries the same text, so an alert shown out of place, or shown twice while another is lost, passes unnoticed. The ring is meant to hand back lines and alerts together in the order each thread queued them, and this stress test should hold it to that. Every alert shown should be traceable to the thread and line it followed, and each thread's surviving lines and alerts should be checked as one sequence. The existing balance checks must stay.

The test has two worker threads that each log 3000 lines and queue an alert at every 500th line, while the main thread drains. Lines reach `collect`, which stores them in `sLines`. Alerts reach `cCountingAlerts`, which ignores the text and increments `sAlerts`. The two kinds of record share one ring, but the test splits them as soon as they come out, and only the lines keep any position.

That split is the cause of the gap. The final loop walks `sLines` and requires each thread's index to rise, which is a good check for lines. For alerts there is one number, added to the line count and compared with `taken`. Nothing in that number says which thread raised an alert, or where it came out among the lines.

Two wrong outcomes therefore pass today. Suppose thread 0 queues line 500, then its alert, then line 501, and the drain delivers line 500, line 501 and then the alert. The line indices are 500 and 501, which still rise, and `sAlerts` still grows by one. Each check gives the same result as for a correct run.

The second outcome is a duplicate that hides a loss. If one thread's alert at line 500 is shown twice and another alert disappears, the total is unchanged, so the drained count and the alert count can still agree. Since each alert is queued with the literal text "alert", even storing the texts would not show the mistake. The alerts need an identity as well as a position.

`QueuedLog.h` promises that the message thread writes the lines and shows the alerts in order, oldest first, from one process-wide ring. The check I want is therefore part of the contract. It does not depend on how the ring is built or on how large it is.

To keep the position, I store both kinds in one vector, `sArrivals`. Each entry is a `cArrival` holding a flag for an alert and the text the sink received. The log callback and the presenter both go through `addArrival`, which takes `sMutex` before appending. I could keep two vectors and give each entry a sequence number, but then the check would have to merge them again to recover an order that a single vector already has.

The mutex also replaces the atomic counter. The present comment says the presenter may be called off the test thread, and that possibility matters more once the presenter appends to a vector instead of incrementing an integer. With both sinks taking the same lock, the test's own bookkeeping adds no race to a run meant to find races elsewhere. The presenter no longer counts anything, so I rename it `cCollectingAlerts`.

For identity, each alert gets a text such as "alert 0 line 500", naming the worker and the line it follows. I considered formatting it in a local buffer inside the loop, but the declaration of `QueueAlert` does not say whether the characters are copied before it returns. I build the texts before the threads start, in an array local to the test. They stay valid through the last drain either way, and the workers only read them.

The array has two rows of `kLines / 500` strings, which is six per thread for 3000 lines. A worker at step `i` takes the entry at `i / 500`, so step 0 uses the first and step 2500 uses the last. The alert condition `i % 500 == 0` stays as it is, and so does the number of records queued, so the existing comparison with `2u * (kLines + kLines / 500)` keeps its meaning.

To check lines and alerts as one sequence I need a single number per record. Line `i` becomes step `2 * i`, and the alert queued right after it becomes `2 * i + 1`. In the misplaced example, lines 500 and 501 give steps 1000 and 1002, then the late alert gives 1001, and the comparison with 1002 fails. In the right order the steps are 1000, 1001 and 1002, and each comparison passes. A duplicate also fails, because 1001 is not greater than 1001.

This keeps the strength of the present line check. If a thread's steps strictly rise, its line indices strictly rise too. Drops remain legal: when the ring is full, an alert may be missing while its line survives, or the line may be missing while its alert survives. Both only leave a gap in the steps, so I do not require the matching line to be present for each alert.

Lines and alerts need different treatment when a text does not parse. The callback can also receive lines that the workers did not log, such as the log's banner or its notice about drops, and those must be skipped as they are today. An alert must not be skipped, because only the workers raise alerts here. One that does not parse fails the test at once, and an alert index that is not a multiple of 500 fails as well. `ShowAlert` also logs an alert's text, but that line begins its message with "alert" and so does not match the "audio" pattern.

Two bounds need care while I am reading these texts. The present match starts at `line.c_str() + 18` without looking at the length, so a line of five characters would be read from beyond its end. The new condition skips a line of 18 characters or fewer before it forms that pointer. The parsed thread number indexes `last`, so I assert that it is 0 or 1 first. A failed assertion can leave the test at that point safely, because the workers are joined and the callback and presenter are detached before the loop.

The closing checks stay: at least one line must survive, and lines plus alerts must equal `taken`. The alert half now comes from the arrivals in the vector instead of a separate counter, and each arrival counted there has also been checked for its origin and place. What the test then pins down is that each thread's surviving records come out once and in queueing order, whichever kind they are. It still requires no particular number of drops and no particular interleaving between the two workers, since both depend on scheduling.

@@ -2,9 +2,9 @@
  * Stresses the queued log under contention: two worker threads each log 3000 formatted lines and
  * queue an alert every 500th line inside a cQueuedLogScope, while the main thread drains in a loop
  * until both finish. Drained lines reach the collect callback, which appends them to a
- * mutex-guarded vector, and alerts reach a presenter that only bumps an atomic counter. The checks
+ * mutex-guarded vector, and alerts reach a presenter that appends them to the same vector. The checks
  * balance drained plus dropped records against everything queued, and require each thread's
- * surviving lines to keep their order.
+ * surviving lines and alerts to come out in the order that thread queued them.
  */
 #include "platform/common/QueuedLog.h"
 
@@ -22,24 +22,34 @@
 
 namespace
 {
-// Guards sLines against concurrent appends from the log callback.
+// One line or alert, with the text its sink received.
+struct cArrival
+{
+    bool fAlert;
+    std::string fText;
+};
+
+// Guards sArrivals against concurrent appends from the log callback and the presenter.
 std::mutex sMutex;
-std::vector<std::string> sLines;
-// Counts alerts that reach the presenter; atomic because the presenter may be called off the test
-// thread.
-std::atomic<int> sAlerts{0};
+// Lines and alerts share one vector, so their order relative to each other is kept.
+std::vector<cArrival> sArrivals;
+
+void addArrival(bool iAlert, const std::string& iText)
+{
+    std::lock_guard<std::mutex> lock(sMutex);
+    sArrivals.push_back({iAlert, iText});
+}
 
 void collect(const char* iLine, void*)
 {
-    std::lock_guard<std::mutex> lock(sMutex);
-    sLines.push_back(iLine);
+    addArrival(false, iLine);
 }
 
-struct cCountingAlerts : iAlertPresenter
+struct cCollectingAlerts : iAlertPresenter
 {
-    bool showAlertBox(const std::string&, const std::string&) override
+    bool showAlertBox(const std::string&, const std::string& iText) override
     {
-        ++sAlerts;
+        addArrival(true, iText);
         return true;
     }
     void showErrorBox(const std::string&, const std::string&) override {}
@@ -47,7 +57,7 @@
 } // namespace
 
 // Two audio threads queue lines and alerts while the message thread drains: every record arrives once,
-// each thread's in order, or is counted as dropped.
+// each thread's lines and alerts in the order it queued them, or is counted as dropped.
 TEST(QueuedLogRace, AudioThreadsQueueWhileTheMessageThreadDrains)
 {
     SetTraceEnabled(false);
@@ -55,7 +65,7 @@
     // Draining before the callback is installed empties anything queued earlier, so the later
     // drains count only this test's records.
     DrainQueuedLog();
-    cCountingAlerts alerts;
+    cCollectingAlerts alerts;
     // Alert state is reset before and after the run so no earlier or later test sees this
     // presenter or its counts.
     ResetAlertStateForTests();
@@ -68,10 +78,16 @@
     // Counts the workers still running; each decrements it when its loop ends and the drain loop
     // polls it.
     std::atomic<int> running{2};
+    // Each alert names its thread and the line it follows. The texts are built before the threads
+    // start and outlive the last drain, so they stay valid whether or not QueueAlert copies them.
+    std::string alertTexts[2][kLines / 500];
+    for (int t = 0; t < 2; ++t)
+        for (int a = 0; a < kLines / 500; ++a)
+            alertTexts[t][a] = "alert " + std::to_string(t) + " line " + std::to_string(a * 500);
     std::vector<std::thread> audio;
     for (int t = 0; t < 2; ++t)
         audio.emplace_back(
-            [t, &running]
+            [t, &running, &alertTexts]
             {
                 // Inside this scope the thread's log and alert calls are expected to go to the
                 // queue; the record balance below depends on that.
@@ -81,7 +97,7 @@
                     LogMessage("audio %d line %d", t, i);
                     // Alerts fall on i = 0, 500, ..., 2500: six per thread, matching kLines / 500.
                     if (i % 500 == 0)
-                        QueueAlert(eAlertPrefix_None, "alert", "");
+                        QueueAlert(eAlertPrefix_None, alertTexts[t][i / 500].c_str(), "");
                     // Yielding every 64 lines lets the drainer interleave with the writers instead
                     // of running only after them.
                     if (i % 64 == 0)
@@ -108,23 +124,41 @@
     const uint64_t dropped = GetQueuedLogDropCount() - droppedBefore;
     // Every record either was drained or was dropped: 2 * (3000 + 6) = 6012 in all.
     EXPECT_EQ(static_cast<uint64_t>(taken) + dropped, 2u * (kLines + kLines / 500));
+    // The last step seen from each thread: line i is step 2 * i, and the alert queued right after it
+    // is step 2 * i + 1.
     int last[2] = {-1, -1};
     int lines = 0;
-    for (const std::string& line : sLines)
+    int shown = 0;
+    for (const cArrival& arrival : sArrivals)
     {
-        int thread = 0, index = 0;
-        // The match starts 18 characters in, past a fixed-width prefix ahead of the message; lines
-        // that don't parse are skipped.
-        if (std::sscanf(line.c_str() + 18, "audio %d line %d", &thread, &index) != 2)
-            continue;
-        // Indices from one thread must strictly rise, so drops may leave gaps but never reorder a
-        // thread's lines.
-        EXPECT_GT(index, last[thread]) << line;
-        last[thread] = index;
-        ++lines;
+        int thread = -1, index = -1;
+        if (arrival.fAlert)
+        {
+            // Only the workers raise alerts here, so one that doesn't parse is an error, not a
+            // record to skip.
+            ASSERT_EQ(std::sscanf(arrival.fText.c_str(), "alert %d line %d", &thread, &index), 2)
+                << arrival.fText;
+            EXPECT_EQ(index % 500, 0) << arrival.fText;
+            ++shown;
+        }
+        else
+        {
+            // The match starts 18 characters in, past a fixed-width prefix ahead of the message;
+            // lines that end before it or don't parse are skipped.
+            if (arrival.fText.size() <= 18 ||
+                std::sscanf(arrival.fText.c_str() + 18, "audio %d line %d", &thread, &index) != 2)
+                continue;
+            ++lines;
+        }
+        ASSERT_TRUE(thread == 0 || thread == 1) << arrival.fText;
+        // Steps from one thread must strictly rise, so drops may leave gaps but never reorder or
+        // repeat a thread's lines and alerts.
+        const int step = 2 * index + (arrival.fAlert ? 1 : 0);
+        EXPECT_GT(step, last[thread]) << arrival.fText;
+        last[thread] = step;
     }
     EXPECT_GT(lines, 0);
     // Every drained record is either one audio line or one alert, so the two counts sum to the
     // drained total.
-    EXPECT_EQ(static_cast<uint64_t>(lines + sAlerts.load()), static_cast<uint64_t>(taken));
+    EXPECT_EQ(static_cast<uint64_t>(lines + shown), static_cast<uint64_t>(taken));
 }
